Adding a signature slows down as the signatures folder fills. Each file name already in use costs its own failed create and a thrown exception, so a full folder means ten thousand of them before the user sees the error. The same save also copies every section name to check one name, and builds a temporary string for each line it writes. Make this path cheap in a crowded folder without slowing the usual case. Chosen names, file contents and messages must stay the same, except that a name freed during the search may be passed over.

The expensive part of saving a new signature is the search for a free file name in `CreateSignatureFile`. It draws a start number and calls `fs.Open` with `kCreate` for one name after another. A name in use makes `Open` throw an `IoError` with `EEXIST`, and the loop catches it and moves on. The cost of a save therefore grows with the run of taken names after the start number, and every step of that run is a file system call plus an exception.

The bound is `kSignatureFileNames`, which is 10000. In a completely full folder the loop makes 10000 failed creates and unwinds 10000 exceptions, only to report that every signature file name is taken. Most folders hold few signatures, so this is the bad end of the range. Still, the result could be known from a single reading of the folder.

A concrete case shows the difference. With seed 1, `std::minstd_rand` yields 48271 first, so `start` is 8271. Suppose `Signature8271.sig`, `Signature8272.sig` and `Signature8273.sig` exist and `Signature8274.sig` does not. The present loop calls `Open` four times, and three of those calls throw. The new loop calls `Open` on 8271, gets `EEXIST`, lists the folder once, skips 8272 and 8273 by testing two bits, and creates 8274. The returned path is the same.

The obvious design is to list the folder before the loop, but I reject it. When the first drawn name is free, which is the usual case with few signatures, one `Open` settles the matter today, and a listing up front would only add work. So the listing waits for the first `EEXIST`. A save without a collision does the same file system calls as before, and a save with one adds a single `ListDirectory` call in exchange for skipping the rest of the run.

Calling `fs.Exists` before each `Open` is the other alternative the interface suggests. It would avoid the exceptions, but it would still cost one call per taken name, so a full folder would still mean 10000 calls. It would also add a call for the name that turns out to be free. One listing answers the question for all names together.

The listing must remain a hint and not become the authority. Another window can create a file between the listing and the `Open`, and the promise that two windows never share a file rests on `kCreate` failing when the file exists. So each name that is not marked still goes through `kCreate`, and an `EEXIST` after the listing simply moves on to the next number. The listing can only save attempts; it can never hand out a name.

There is a small difference in the opposite direction. If a listed file is deleted while the search is running, the new loop passes over its name, where the present loop might have picked it up on arrival. In a folder with another free name this only changes which number is chosen. In a full folder the user could get the error although a name was freed a moment before. I accept that, because the present loop has the same kind of race for the names it has already passed.

If the listing itself fails, the save should not fail with it. `TakenFileNumbers` catches the exception and returns whatever it has marked, which is nothing when `ListDirectory` throws. The loop then tries the remaining names one by one, exactly as it does now. A folder that can be written but not read is thus no worse off, and no new error text reaches the user.

Recognising the file names needs care, because marking a number wrongly would hide a free name. `Signature007.sig` is not a name this code ever produces, so it must not mark number 7; a leading zero in a longer number is therefore refused. `Signature10000.sig` is out of range, and `Signature12a.sig` leaves a character unread after the digits, so both are ignored too. I parse into an `unsigned`, because `std::from_chars` would accept a minus sign for an `int`, and `Signature-0.sig` would then mark number 0.

An entry that is a folder with such a name is marked as well, since creating a file over it cannot succeed. On a file system that ignores letter case, `signature5.sig` is not recognised and stays unmarked. The attempt on number 5 then fails with `EEXIST` and the loop goes on, so the strict comparison costs one attempt and never gives a wrong result. For the marks I use a `std::bitset` of 10000 bits, which is 1250 bytes and needs no allocation, instead of a set of strings that would also hold every unrelated file in the folder.

The second piece of waste is in `SectionExistsAscii`. It calls `SignatureNames`, which builds a vector holding a copy of every section name, only to compare them with one name and throw the vector away. `IniFile::SectionExists` answers the same question, and the settings file documents that section names compare with ASCII case folding, so asking for `work` still finds `Work`. An index that is not open has to keep giving false, so the pointer is tested first. The old comment claims that the check sees the index as it is on disk; I replace it, since the question goes to the `IniFile` object.

The third piece is `JoinCrLf`. The expression `l + "\r\n"` creates a temporary string for each line, and the result grows by repeated reallocation. Summing the sizes first allows one `reserve`, after which both parts are appended directly. The lines `Ann` and `Work` give `Ann\r\nWork\r\n` before and after, which is 11 bytes, and an empty list still gives an empty text.

Nothing changes for callers. The command line and the signatures window both pass a seed to `AddSignature`, and a given seed still starts the search at the same number and walks it in the same order. The error for a failed create keeps its text and still ends the search at once. The remark about start 9998 needs new wording, though, because after a collision the numbers are still considered in that order but not all of them are tried.

Tests should pin the chosen name for a fixed seed: with seed 1 and numbers 8271 to 8273 taken, the new file must be `Signature8274.sig`. A second case should place `Signature08272.sig` beside a taken 8271 and expect 8272 to be chosen. A full folder should still give the message that every name is taken, and a file system wrapper that counts calls could check that this takes one `Open` and one `ListDirectory`. A wrapper whose `ListDirectory` throws should still find the free name.

@@ -7,8 +7,12 @@
  */
 #include "compose/unitSignaturesSupport.h"
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "shell/unitOptions.h"
@@ -49,16 +53,21 @@
 constexpr int kSignatureFileNames = 10000;
 
 bool SectionExistsAscii(const cSettingsFiles& s, const std::string& name) {
-  // Re-reads the section list on every call, so a check always sees the index as it is on disk.
-  for (const std::string& n : SignatureNames(s))
-    if (SameTextAscii(n, name)) return true;
-  return false;
+  // The index compares section names with ASCII case folding itself, so no list of names is copied
+  // for the check. With no index open no section exists.
+  return s.SignaturesFile && s.SignaturesFile->SectionExists(name);
 }
 
 std::string JoinCrLf(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 2;
   std::string text;
+  text.reserve(size);
   // Every line, the last included, ends with CR LF; no lines give an empty file.
-  for (const std::string& l : lines) text += l + "\r\n";
+  for (const std::string& l : lines) {
+    text += l;
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -68,10 +77,52 @@
   return f;
 }
 
+constexpr char kSignatureFilePrefix[] = "Signature";
+constexpr char kSignatureFileSuffix[] = ".sig";
+
+// One bit for each number a signature file name can have.
+using FileNumbers = std::bitset<kSignatureFileNames>;
+
+// The number n of a file name "Signature<n>.sig", or -1 for a name that
+// CreateSignatureFile never makes ("Signature007.sig", "Signature10000.sig").
+int SignatureFileNumber(std::string_view name) {
+  const std::string_view prefix = kSignatureFilePrefix;
+  const std::string_view suffix = kSignatureFileSuffix;
+  if (name.size() <= prefix.size() + suffix.size() || !StartsWith(name, prefix) ||
+      !EndsWith(name, suffix))
+    return -1;
+  const std::string_view digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (digits.size() > 1 && digits.front() == '0') return -1;
+  // Unsigned, so that a minus sign is not read as part of the number.
+  unsigned n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || stop != end || n >= static_cast<unsigned>(kSignatureFileNames))
+    return -1;
+  return static_cast<int>(n);
+}
+
+// The numbers whose file names the folder holds now. A folder that cannot be
+// listed marks none: the caller then finds the names in use one by one.
+FileNumbers TakenFileNumbers(platform::FileSystem& fs, const std::string& folder) {
+  FileNumbers taken;
+  try {
+    for (const platform::DirEntry& entry : fs.ListDirectory(folder)) {
+      const int n = SignatureFileNumber(entry.name);
+      if (n >= 0) taken.set(static_cast<size_t>(n));
+    }
+  } catch (const std::exception&) {
+  }
+  return taken;
+}
+
 // A new empty file "Signature<n>.sig" in the signatures folder. The number
-// is drawn at random and the names after it are tried in turn, each created
+// is drawn at random and the names after it are taken in turn, each created
 // only when it does not exist, so two windows never share a file and a full
-// folder ends in an error rather than a search without end.
+// folder ends in an error rather than a search without end. The first name
+// found in use has the folder listed, once, and the names in that list are
+// passed over without trying them.
 std::string CreateSignatureFile(const cSettingsFiles& s, platform::FileSystem& fs, unsigned seed,
                                 std::string& error) {
   try {
@@ -81,17 +132,24 @@
     return {};
   }
   std::minstd_rand gen(seed);
-  // With start 9998 the names tried are 9998, 9999, 0, 1 and so on, so all 10000 are reached
-  // exactly once.
+  // With start 9998 the numbers considered are 9998, 9999, 0, 1 and so on, so all 10000 are
+  // reached exactly once.
   const int start = static_cast<int>(gen() % kSignatureFileNames);
   std::string folder = s.SignaturesFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
+  // Empty until a name turns out to be in use: mostly the first one is free, and then listing the
+  // folder would be wasted.
+  FileNumbers taken;
+  bool listed = false;
   for (int i = 0; i < kSignatureFileNames; ++i) {
+    const int n = (start + i) % kSignatureFileNames;
+    if (taken[static_cast<size_t>(n)]) continue;
     const std::string path =
-        folder + "Signature" + std::to_string((start + i) % kSignatureFileNames) + ".sig";
+        folder + kSignatureFilePrefix + std::to_string(n) + kSignatureFileSuffix;
     try {
       // kCreate fails with EEXIST on a name in use, which moves on to the next name. Any other
-      // error ends the search at once.
+      // error ends the search at once. The list only saves attempts; a file made after it was read
+      // is still caught here.
       fs.Open(path, platform::OpenMode::kCreate);
       return path;
     } catch (const platform::IoError& e) {
@@ -99,6 +157,10 @@
         error = std::string("Cannot create the signature file: ") + e.what();
         return {};
       }
+    }
+    if (!listed) {
+      taken = TakenFileNumbers(fs, Folder(s.SignaturesFolder));
+      listed = true;
     }
   }
   error = "Cannot create the signature file: every signature file name is taken.";
